The log search tests exercise date conditions with a single case, the window of the last seven days. A client can also send its own dates, pick the thirty-day window, or send dates along with a type that should not use them, and no check covers any of these. A mistake there would hide logs from a search or show the wrong ones without failing a test. Please cover these cases for the log search, including a date window joined with a keyword. Please also check that the search result with project trees keeps the right projects when the client sends its own dates.

The condition table in `LogSearchConditions` has one date entry, "a date window", built from `recent`. That option sets `Active` and `DateRangeType = kRangeSince7Days` and leaves `From` and `To` at their zero values. The case proves that a computed window reaches the query, but says nothing about dates that the client sends. The header of `TSearchOption` defines three behaviours: type 0 means no date condition, types 1 to 7 are windows ending now, and other values keep the sent dates. Only the second is tried, and with one value.

The existing data is enough to separate these behaviours. The comment above the table says that project 5's logs are ten days old, and the current expectation shows that the four containers in projects 3 and 7 fall inside the last seven days. A window from eleven to nine days back should therefore select `5:31` alone, the mirror image of the existing case. I leave the seeded rows as they are, because the other expectations in the table depend on them.

For the sent dates I need `DateTime` values relative to now. I read them from the database with `select now() - interval N day`, through `ReadFirstRow` and `AsDateTime`, both of which `TDBControl` and its fields already offer. Doing the arithmetic on `DateTime` in the test is the alternative, but it would bring in a second clock. As far as I can tell the old logs are dated by the database's own `now()`, so one clock for both sides is safer. A full day of margin on each side of the ten-day mark also means that a few seconds between seeding and searching cannot matter.

Building an option takes the same few assignments each time, and the fixture already has `Keywords` and `Authors` for that purpose. A `DateRange` helper beside them fits the pattern, with the two dates optional so that `recent` can use it too. The type that keeps the sent dates has no name in the header, whose named types stop at `kRangeSince30Days`, which is 7. I give the value 8 a name inside the fixture, so that a reader sees why it is there.

Take two inputs. With `kRangeSince7Days` and no dates, the present table expects `"3:10 3:11 3:12 7:70 "`, and that entry keeps its expectation. With type 8 and dates eleven and nine days back, the present lines ask nothing, so a service that ignored `From` and `To` would go unnoticed here. The new entry expects `"5:31 "`. Moving the same type to thirteen and twelve days back must give an empty string, which shows that the end of the window counts as well as its start.

Dates sent with a type that does not use them are the subtle part. With `kRangeNone` and the eleven-to-nine-day dates, every container with a log should still come back, since type 0 sets no date condition. With `kRangeSince7Days` and those same dates, the computed window must replace them, so project 5 stays out. The thirty-day window brings project 5 back in, which distinguishes it from the seven-day one.

A date condition also has to combine with the others. The table's last entry joins a keyword with an author, but no entry joins anything with a date. "budget" alone matches `3:10` and `5:31` under the default target, so adding the seven-day window should leave only `"3:10 "`. If the groups were joined by "or", the other recent containers would appear too, and if the date were dropped, `5:31` would.

The search result with project trees takes the same option through `LOG_OPT`, and its log checks so far use keywords. I add the client's own dates there too. With only the log flag, projects 3, 5 and 7 should shrink to `"5[31] "` with the pair `"5:31 "`. With both flags and projects 3 and 5, project 3 stays because of the task flag, while the pairs still list only `5:31`. The product code stays as it is, because these expectations follow from the documented meaning of the date types.

@@ -76,6 +76,23 @@
     o.Target = target;
     return o;
   }
+  // A date range type past the named windows: the search keeps the dates that are sent.
+  static constexpr uint8_t kSentDates = 8;
+  static TSearchLogOption DateRange(uint8_t type, DateTime from = {}, DateTime to = {}) {
+    TSearchLogOption o;
+    o.Active = true;
+    o.DateRangeType = type;
+    o.From = from;
+    o.To = to;
+    return o;
+  }
+  // The time that many days back, by the clock of the database.
+  DateTime DaysAgo(int32_t days) {
+    DateTime date;
+    db().SetSQL("select now() - interval " + std::to_string(days) + " day");
+    EXPECT_TRUE(db().ReadFirstRow([&date](const DbRow& row) { date = row[0].AsDateTime(); }));
+    return date;
+  }
   static TSearchLogOption Authors(std::vector<std::string> ids) {
     TSearchLogOption o;
     o.Active = true;
@@ -93,9 +110,13 @@
   TSearchLogOption by_priority;
   by_priority.Active = true;
   by_priority.Priorities = {4, 9};
-  TSearchLogOption recent;
-  recent.Active = true;
-  recent.DateRangeType = kRangeSince7Days;
+  const TSearchLogOption recent = DateRange(kRangeSince7Days);
+  TSearchLogOption recent_budget = recent;
+  recent_budget.Keywords = {"budget"};
+  // Around the logs of project 5, and before any log.
+  const DateTime from = DaysAgo(11);
+  const DateTime to = DaysAgo(9);
+  const TSearchLogOption too_early = DateRange(kSentDates, DaysAgo(13), DaysAgo(12));
   TSearchLogOption both = Keywords({"budget"});
   both.UserIDs = {"carol"};
   struct Case {
@@ -105,7 +126,8 @@
   };
   // "${me}" matches only alice, not malice, while "lic" matches both as a substring. The date
   // window drops project 5, whose logs are ten days old. "0%" finds only "100% done", because the
-  // percent sign is matched literally.
+  // percent sign is matched literally. The dates from eleven to nine days back hold only project 5's
+  // log, and they count only with a type that keeps the sent dates.
   const std::vector<Case> cases = {
       {"an inactive option matches every container with a log", inactive, "3:10 3:11 3:12 5:31 7:70 "},
       {"title or content, any keyword, any letter case", Keywords({"BUDGET", "inbox"}), "3:10 5:31 7:70 "},
@@ -120,6 +142,12 @@
       {"a log number", by_no, "3:10 3:11 3:12 5:31 7:70 "},
       {"one of the priorities", by_priority, "3:12 "},
       {"a date window", recent, "3:10 3:11 3:12 7:70 "},
+      {"a longer date window", DateRange(kRangeSince30Days), "3:10 3:11 3:12 5:31 7:70 "},
+      {"the dates sent", DateRange(kSentDates, from, to), "5:31 "},
+      {"sent dates before any log", too_early, ""},
+      {"no date condition, whatever the dates", DateRange(kRangeNone, from, to), "3:10 3:11 3:12 5:31 7:70 "},
+      {"a window replaces the sent dates", DateRange(kRangeSince7Days, from, to), "3:10 3:11 3:12 7:70 "},
+      {"a date window and a keyword", recent_budget, "3:10 "},
       {"groups joined by and", both, "5:31 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Search(c.option), c.found) << c.what;
@@ -273,6 +301,12 @@
   // project 3.
   EXPECT_EQ(result({true, true, {3, 7}, Keywords({"budget"})}, &pairs), "3[10 13 11 12] 7[70] ");
   EXPECT_EQ(pairs, "3:10 ");
+  // Dates sent by the client choose the projects as keywords do: only project 5 has a log that old.
+  const TSearchLogOption old_logs = DateRange(kSentDates, DaysAgo(11), DaysAgo(9));
+  EXPECT_EQ(result({false, true, {3, 5, 7}, old_logs}, &pairs), "5[31] ");
+  EXPECT_EQ(pairs, "5:31 ");
+  EXPECT_EQ(result({true, true, {3, 5}, old_logs}, &pairs), "3[10 13 11 12] 5[31] ");
+  EXPECT_EQ(pairs, "5:31 ");
 }
 
 }  // namespace
